The compute tests in the job pump suite run sorts and groupings through jobs but never a filter, and most of them compare only the displayed row order. A tab that shows the right rows while recording the wrong rules, or that stays busy, could pass. Filters, combined rules, disabled rules and a filter that hides the whole table should be run through real compute jobs. Several edits made during one job, recovery after a dead or refused job, and collapsed groups carried into a new compute should also be pinned down. Existing checks must keep their strength.

The compute step leaves more behind than a row order. `TabDocument` also holds `applied_sort_keys`, `applied_filters`, `applied_group_keys` and `applied_generation`, which describe the shown layout, and `recompute_pending`, `compute_slot`, `compute_cancel` and `busy_since`, which describe what is still owed. The stale-result test checks some of these after its second job: the generation, the sort keys, the cancel flag and the busy stamp. It never looks at the filters or group keys, and its last round, like the end of the refused-job test, compares rows alone.

That matters because the recorded rules and the rows can drift apart without any visible symptom in `display_rows`. If a result were applied but its filters were not recorded, a row comparison would still pass. So I want one definition of "applied" that several tests share, so that a new test cannot quietly check less than its neighbours.

I put that into a helper, `expect_applied`. It compares the rows, requires `applied_generation` to equal `compute_generation`, and compares all three recorded rule lists with the view. It then requires an empty slot, no cancel flag, no pending request and no busy stamp. It takes a short text and opens a `SCOPED_TRACE` with it, because a failure inside a helper reports the helper's line, and two calls in one test would otherwise look alike.

The other gap is the filter. The only filter in these tests goes into `build_compute_request`, to see that the cached order is refused; no job ever executes one. I add `filter_v` beside `sort_by_v`, with the same shape: it sets one rule on the integer column and raises `view_changed`. From there a filter can be combined with the sort that the view already holds.

For rule combinations I prefer a table of cases over one test per combination, since the setup is identical and only the rules and the expected rows differ. With six rows, `v` runs from 5 down to 0 and the keys alternate even and odd. The filter `v > 1` keeps rows 0 to 3. An ascending sort turns that into 3, 2, 1, 0, and grouping by key then gives 3, 1, 2, 0, because row 3 is odd and is met first. That group order follows the sorted order, which agrees with the existing long-header test, where a descending sort brings the last key to the front.

Disabled rules get a case of their own, next to an enabled sort. The rows must be 5, 4, 3, 2, 1, 0, as if the disabled sort, filter and grouping were absent, while the recorded lists still hold them whole. I keep one enabled rule in that case on purpose, so that it does not depend on how the pump treats a view with nothing enabled. A separate test looks at the request itself: its working lists hold the enabled rules, its layout lists the full ones, and each request comes with a fresh cancel flag.

An empty result is a boundary worth its own test. With four rows and `v > 100` the display order is empty while the buffer keeps its four rows, and the result still has to count as applied. After the filter is cleared I check the rows and the empty `applied_filters` only. Whether a view without rules goes through a job or takes a shorter path is the pump's business, and I do not want to fix that here.

The stale-result test covers one edit during a running job. The more telling case is several edits, because a queue and a single "latest request" behave alike after just one. I make three edits while the first job runs. The generation reaches 4 and the spawner still counts one start. Once the stale answer is dropped, exactly one more job starts. With five rows, an ascending sort and `v < 4`, the result is 4, 3, 2, 1, and a further frame starts nothing.

The dead-job test stops once it has shown that the failure is reported and the rows stay. I extend it in two directions. The recorded sort keys must still be empty, since the shown rows are unsorted. Then the spawner works again and a filter is added: with three rows, `v > 0` and the ascending sort still in the view, the rows must become 1, 0. That shows a dead job leaves the tab usable. I do not assert when the busy stamp clears after the death itself, because the present checks say nothing about it.

For the refused job I move the clock between the two attempts and require `busy_since` to keep its first value. Today both frames run at the same instant, so a stamp renewed on every attempt would go unnoticed, although such a stamp would postpone the busy banner for as long as jobs are refused. I compare the optionals inside `EXPECT_TRUE`, so the test does not depend on how a time point is printed. After the third, successful start the shared helper replaces the bare row comparison.

The rechunk test proves that one request waits. I add a second edit during the wait and then run the job that starts when the slot is free. With three rows and `v < 2` the answer is 2, 1, from a single job, so both edits are served together. In the loading test I replace the checks on the size and first element with a comparison against the whole reversed list of 22 rows. This implies both old checks and also catches a wrong order in the middle.

On reuse, the present test says that the old order is kept because the rules may come back, but brings them back only together with a newer data version. Building a request after the filter is cleared and before the data version grows makes that promise testable: the request must carry an order again, and for these six rows it is the file order. I also add a grouping on top of a sorted and filtered table, where the request has to start from 3, 2, 1, 0, and a changed bound, where it must not reuse that order.

The collapse test checks the offsets after one toggle. I add the row count and the hidden data rows, then collapse the second group and expand the first. With both collapsed the offsets are 0, 1, 2 and all six data rows are hidden; with only the odd group collapsed they are 0, 4, 5. The generation must not move during any of this. The local flag in that test gives way to the existing `toggle` helper, which passes the grid's own flag straight to the same function.

The counterpart is a compute that starts while a group is collapsed. When the even group is collapsed and an ascending sort is applied, the odd group comes first, so the offsets become 0, 4, 5 over the rows 5, 3, 1, 4, 2, 0. A layout left over from the old order would still read 0, 1, 5, so the two are easy to tell apart. All of this stays within the test code and the declared interfaces, and needs nothing from the pump that it does not already promise.

@@ -1,5 +1,6 @@
 // Compute scheduling in the job pump: generations, the loading throttle, the
-// rechunk guard, dead and unstartable jobs, and what a request reuses.
+// rechunk guard, dead and unstartable jobs, what a request carries and reuses,
+// and what the tab records of an applied result.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
   tab.grid.view_changed = true;
 }
 
+void filter_v(TabDocument& tab, view::FilterOp op, double bound) {
+  tab.view.filters = {view::FilterRule{1, op, bound, true}};
+  tab.grid.view_changed = true;
+}
+
+// The tab shows `rows` as the result for the rules its view holds now, and no
+// compute runs or waits.
+void expect_applied(const TabDocument& tab, const std::vector<std::uint32_t>& rows,
+                    const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(testing::rows_of(tab), rows);
+  EXPECT_EQ(tab.applied_generation, tab.compute_generation);
+  EXPECT_EQ(tab.applied_sort_keys, tab.view.sorts);
+  EXPECT_EQ(tab.applied_filters, tab.view.filters);
+  EXPECT_EQ(tab.applied_group_keys, tab.view.group_by);
+  EXPECT_TRUE(tab.compute_slot.empty());
+  EXPECT_FALSE(tab.compute_cancel);
+  EXPECT_FALSE(tab.recompute_pending);
+  EXPECT_FALSE(tab.busy_since.has_value());
+}
+
 TEST(PumpCompute, AStaleResultIsDroppedAndTheNewRequestStartsInThatFrame) {
   PumpHarness h;
   TabDocument tab = done_tab(h, 4);
@@ -58,17 +80,42 @@
 
   h.spawner.run_all();
   pump_tab_jobs(tab);
-  EXPECT_EQ(testing::rows_of(tab), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+  expect_applied(tab, {0, 1, 2, 3}, "the sort edited during the first job");
   EXPECT_EQ(tab.applied_generation, 2u);
-  EXPECT_EQ(tab.applied_sort_keys, tab.view.sorts);
-  EXPECT_FALSE(tab.compute_cancel);
-  EXPECT_FALSE(tab.busy_since.has_value());
-
-  sort_by_v(tab);
-  pump_tab_jobs(tab);
-  h.spawner.run_all();
-  pump_tab_jobs(tab);
-  EXPECT_EQ(testing::rows_of(tab), (std::vector<std::uint32_t>{3, 2, 1, 0}));
+
+  sort_by_v(tab);
+  pump_tab_jobs(tab);
+  h.spawner.run_all();
+  pump_tab_jobs(tab);
+  expect_applied(tab, {3, 2, 1, 0}, "a later sort with no job in its way");
+}
+
+TEST(PumpCompute, SeveralEditsDuringOneJobLeadToOneMoreJobForTheLast) {
+  PumpHarness h;
+  TabDocument tab = done_tab(h, 5);
+  sort_by_v(tab);
+  pump_tab_jobs(tab);
+  ASSERT_EQ(h.spawner.spawned, 1);
+
+  sort_by_v(tab, view::SortDir::Desc);
+  pump_tab_jobs(tab);
+  filter_v(tab, view::FilterOp::Lt, 4.0);
+  pump_tab_jobs(tab);
+  sort_by_v(tab);  // the filter stays
+  pump_tab_jobs(tab);
+  EXPECT_EQ(tab.compute_generation, 4u);
+  EXPECT_EQ(h.spawner.spawned, 1) << "the edits wait for the running job";
+
+  h.spawner.run_all();
+  pump_tab_jobs(tab);
+  EXPECT_EQ(testing::rows_of(tab), testing::iota_rows(5)) << "stale result not applied";
+  EXPECT_EQ(h.spawner.spawned, 2);
+
+  h.spawner.run_all();
+  pump_tab_jobs(tab);
+  expect_applied(tab, {4, 3, 2, 1}, "the last of the edits");
+  pump_tab_jobs(tab);
+  EXPECT_EQ(h.spawner.spawned, 2) << "no job for the edits in between";
 }
 
 // Nothing else asks for a frame while a compute runs under a still pointer:
@@ -125,8 +172,10 @@
   EXPECT_EQ(h.spawner.spawned_of("compute"), 4) << "no throttle once loading has ended";
   h.spawner.run_labelled("compute");
   pump_tab_jobs(tab);
-  EXPECT_EQ(tab.display_rows->size(), 22u);
-  EXPECT_EQ(tab.display_rows->front(), 21u);
+  std::vector<std::uint32_t> last_first = testing::iota_rows(22);
+  std::reverse(last_first.begin(), last_first.end());
+  EXPECT_EQ(testing::rows_of(tab), last_first) << "every chunk's rows, sorted downwards";
+  EXPECT_EQ(tab.applied_sort_keys, tab.view.sorts);
 }
 
 TEST(PumpCompute, NoComputeStartsWhileARechunkRuns) {
@@ -138,9 +187,17 @@
   pump_tab_jobs(tab);
   EXPECT_EQ(h.spawner.spawned, 0);
   EXPECT_TRUE(tab.recompute_pending) << "kept for a later frame";
+  filter_v(tab, view::FilterOp::Lt, 2.0);
+  pump_tab_jobs(tab);
+  EXPECT_EQ(h.spawner.spawned, 0) << "a second edit waits as well";
+  EXPECT_EQ(testing::rows_of(tab), testing::iota_rows(3));
   tab.rechunk_slot.clear();
   pump_tab_jobs(tab);
   EXPECT_EQ(h.spawner.spawned, 1);
+  h.spawner.run_all();
+  pump_tab_jobs(tab);
+  expect_applied(tab, {2, 1}, "both edits made during the rechunk");
+  EXPECT_EQ(h.spawner.spawned, 1) << "one job served them";
 }
 
 TEST(PumpCompute, AJobThatDiesIsReportedOnceAndTheLayoutStays) {
@@ -157,6 +214,16 @@
   EXPECT_TRUE(tab.compute_slot.empty());
   EXPECT_FALSE(tab.recompute_pending) << "the failure does not request again";
   EXPECT_EQ(testing::rows_of(tab), testing::iota_rows(3));
+  EXPECT_TRUE(tab.applied_sort_keys.empty()) << "the shown rows are still unsorted";
+
+  // The next edit gets a job of its own, for all the rules of the view.
+  h.spawner.mode = testing::CountingSpawner::Mode::Defer;
+  filter_v(tab, view::FilterOp::Gt, 0.0);
+  pump_tab_jobs(tab);
+  EXPECT_EQ(h.spawner.spawned, 2);
+  h.spawner.run_all();
+  pump_tab_jobs(tab);
+  expect_applied(tab, {1, 0}, "an edit after the dead job");
 }
 
 TEST(PumpCompute, AJobThatCannotStartStaysPending) {
@@ -165,8 +232,11 @@
   h.spawner.mode = testing::CountingSpawner::Mode::Refuse;
   sort_by_v(tab);
   pump_tab_jobs(tab);
+  const auto since = tab.busy_since;
+  h.clock.advance(100ms);
   pump_tab_jobs(tab);
   EXPECT_EQ(h.spawner.spawned, 2) << "tried again on the next frame";
+  EXPECT_TRUE(tab.busy_since == since) << "busy since the first attempt";
   EXPECT_TRUE(tab.recompute_pending);
   EXPECT_TRUE(tab.compute_slot.empty());
   EXPECT_FALSE(tab.compute_cancel);
@@ -175,7 +245,8 @@
   pump_tab_jobs(tab);
   h.spawner.run_all();
   pump_tab_jobs(tab);
-  EXPECT_EQ(testing::rows_of(tab), (std::vector<std::uint32_t>{2, 1, 0}));
+  expect_applied(tab, {2, 1, 0}, "the request that was refused twice");
+  EXPECT_EQ(h.spawner.spawned, 3);
 }
 
 // Applies the view's rules through a compute job.
@@ -184,6 +255,112 @@
   pump_tab_jobs(tab);
   h.spawner.run_all();
   pump_tab_jobs(tab);
+}
+
+TEST(PumpCompute, AnAppliedResultShowsAndRecordsEachKindOfRule) {
+  struct Case {
+    const char* what;
+    std::vector<view::SortKey> sorts;
+    std::vector<view::FilterRule> filters;
+    std::vector<view::GroupKey> group_by;
+    std::vector<std::uint32_t> rows;
+    std::size_t headers;
+  };
+  // Rows 0 .. 5 hold k = even, odd, even, ... and v = 5 .. 0.
+  const view::SortKey k_up{0, view::SortDir::Asc, true};
+  const view::SortKey k_down_off{0, view::SortDir::Desc, false};
+  const view::SortKey v_up{1, view::SortDir::Asc, true};
+  const view::FilterRule above_1{1, view::FilterOp::Gt, 1.0, true};
+  const view::FilterRule above_1_off{1, view::FilterOp::Gt, 1.0, false};
+  const view::GroupKey by_k{0, true};
+  const view::GroupKey by_k_off{0, false};
+  const std::vector<Case> cases = {
+      {"filter", {}, {above_1}, {}, {0, 1, 2, 3}, 0},
+      {"two sort keys", {k_up, v_up}, {}, {}, {4, 2, 0, 5, 3, 1}, 0},
+      {"filter and sort", {v_up}, {above_1}, {}, {3, 2, 1, 0}, 0},
+      {"filter and group", {}, {above_1}, {by_k}, {0, 2, 1, 3}, 2},
+      // Groups come in the order the sorted rows meet them: odd first.
+      {"filter, sort and group", {v_up}, {above_1}, {by_k}, {3, 1, 2, 0}, 2},
+      {"disabled rules beside a sort",
+       {k_down_off, v_up},
+       {above_1_off},
+       {by_k_off},
+       {5, 4, 3, 2, 1, 0},
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PumpHarness h;
+    TabDocument tab = done_tab(h, 6);
+    tab.view.sorts = c.sorts;
+    tab.view.filters = c.filters;
+    tab.view.group_by = c.group_by;
+    compute_now(h, tab);
+    expect_applied(tab, c.rows, "after one compute");
+    EXPECT_EQ(tab.group_headers->size(), c.headers);
+    EXPECT_EQ(h.spawner.spawned_of("compute"), 1);
+  }
+}
+
+TEST(PumpCompute, AFilterThatHidesEveryRowIsAppliedAndClearedAgain) {
+  PumpHarness h;
+  TabDocument tab = done_tab(h, 4);
+  filter_v(tab, view::FilterOp::Gt, 100.0);
+  compute_now(h, tab);
+  expect_applied(tab, {}, "no row passes");
+  EXPECT_EQ(tab.buffer.row_count(), 4u) << "the table keeps its rows";
+
+  tab.view.filters.clear();
+  compute_now(h, tab);
+  EXPECT_EQ(testing::rows_of(tab), testing::iota_rows(4));
+  EXPECT_TRUE(tab.applied_filters.empty());
+}
+
+TEST(PumpCompute, ARequestWorksOnTheEnabledRulesAndCarriesTheWholeLists) {
+  PumpHarness h;
+  TabDocument tab = done_tab(h, 6);
+  tab.view.sorts = {view::SortKey{0, view::SortDir::Desc, false},
+                    view::SortKey{1, view::SortDir::Asc, true}};
+  tab.view.filters = {view::FilterRule{1, view::FilterOp::Gt, 1.0, true},
+                      view::FilterRule{1, view::FilterOp::Lt, 3.0, false}};
+  tab.view.group_by = {view::GroupKey{1, false}, view::GroupKey{0, true}};
+  tab.view.collapsed.insert(view::GroupPath{"even"});
+
+  const compute::ComputeRequest request = pump::build_compute_request(tab);
+  EXPECT_EQ(request.table.row_count(), 6u);
+  EXPECT_EQ(request.sorts, (std::vector<view::SortKey>{tab.view.sorts[1]}));
+  EXPECT_EQ(request.filters, (std::vector<view::FilterRule>{tab.view.filters[0]}));
+  EXPECT_EQ(request.group_columns, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(request.layout_sorts, tab.view.sorts);
+  EXPECT_EQ(request.layout_filters, tab.view.filters);
+  EXPECT_EQ(request.layout_group_by, tab.view.group_by);
+  EXPECT_EQ(request.collapsed, tab.view.collapsed);
+
+  ASSERT_TRUE(request.cancel);
+  EXPECT_TRUE(request.cancel == tab.compute_cancel) << "the tab can stop this job";
+  const compute::ComputeRequest next = pump::build_compute_request(tab);
+  EXPECT_FALSE(next.cancel == request.cancel) << "a flag of its own for each request";
+}
+
+TEST(PumpCompute, GroupingASortedAndFilteredTableStartsFromItsOrder) {
+  PumpHarness h;
+  TabDocument tab = done_tab(h, 6);
+  sort_by_v(tab);
+  filter_v(tab, view::FilterOp::Gt, 1.0);
+  compute_now(h, tab);
+  expect_applied(tab, {3, 2, 1, 0}, "sorted and filtered");
+
+  tab.view.group_by = {view::GroupKey{0, true}};
+  const compute::ComputeRequest grouped = pump::build_compute_request(tab);
+  ASSERT_TRUE(grouped.cached_order);
+  EXPECT_EQ(*grouped.cached_order, (std::vector<std::uint32_t>{3, 2, 1, 0}));
+  compute_now(h, tab);
+  expect_applied(tab, {3, 1, 2, 0}, "grouped on top");
+
+  filter_v(tab, view::FilterOp::Gt, 2.0);
+  EXPECT_FALSE(pump::build_compute_request(tab).cached_order) << "another bound";
+  compute_now(h, tab);
+  expect_applied(tab, {2, 0, 1}, "filtered anew");
 }
 
 TEST(PumpCompute, ARequestReusesTheOrderAndTheShownLayoutWhenLevelsAreOnlyAppended) {
@@ -208,9 +385,12 @@
   tab.view.filters = {view::FilterRule{1, view::FilterOp::Gt, 1.0, true}};
   EXPECT_FALSE(pump::build_compute_request(tab).cached_order) << "other filters";
   EXPECT_FALSE(tab.order_cache.order->empty()) << "kept while the old rules may come back";
+  tab.view.filters.clear();
+  const compute::ComputeRequest back = pump::build_compute_request(tab);
+  ASSERT_TRUE(back.cached_order) << "the old rules came back";
+  EXPECT_EQ(*back.cached_order, testing::iota_rows(6));
 
   // Row counts and data versions only grow: an order for older ones is let go.
-  tab.view.filters.clear();
   tab.data_version += 1;
   EXPECT_FALSE(pump::build_compute_request(tab).cached_order);
   EXPECT_TRUE(tab.order_cache.order->empty());
@@ -322,13 +502,42 @@
   EXPECT_EQ(tab.grouped_layout.offsets, (std::vector<std::uint32_t>{0, 4, 8}));
   EXPECT_EQ(tab.grouped_layout.row_count, 8u);
 
-  bool layout_changed = false;
-  view::toggle_collapsed_group(tab.view, {"even"}, layout_changed);
-  tab.grid.layout_changed = layout_changed;
+  const std::uint64_t generation = tab.compute_generation;
+  toggle(tab, "even");
   pump_tab_jobs(tab);
   EXPECT_EQ(h.spawner.spawned, 1) << "no new compute";
   EXPECT_EQ(tab.grouped_layout.offsets, (std::vector<std::uint32_t>{0, 1, 5}));
+  EXPECT_EQ(tab.grouped_layout.row_count, 5u);
+  EXPECT_EQ(tab.grouped_layout.collapsed_data_rows, 3u);
   EXPECT_FALSE(tab.grid.layout_changed);
+
+  toggle(tab, "odd");  // both collapsed: the headers alone
+  pump_tab_jobs(tab);
+  EXPECT_EQ(tab.grouped_layout.offsets, (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(tab.grouped_layout.collapsed_data_rows, 6u);
+
+  toggle(tab, "even");  // expanded again
+  pump_tab_jobs(tab);
+  EXPECT_EQ(tab.grouped_layout.offsets, (std::vector<std::uint32_t>{0, 4, 5}));
+  EXPECT_EQ(tab.grouped_layout.collapsed_data_rows, 3u);
+  EXPECT_EQ(h.spawner.spawned, 1);
+  EXPECT_EQ(tab.compute_generation, generation) << "the order stayed valid throughout";
+}
+
+TEST(PumpCompute, AComputeKeepsTheCollapsedGroupsInItsNewLayout) {
+  PumpHarness h;
+  TabDocument tab = done_tab(h, 6);
+  tab.view.group_by = {view::GroupKey{0, true}};
+  compute_now(h, tab);
+  toggle(tab, "even");
+  pump_tab_jobs(tab);
+  ASSERT_EQ(tab.grouped_layout.offsets, (std::vector<std::uint32_t>{0, 1, 5}));
+
+  sort_by_v(tab);  // the odd group now comes first
+  compute_now(h, tab);
+  expect_applied(tab, {5, 3, 1, 4, 2, 0}, "sorted inside the groups");
+  EXPECT_EQ(tab.grouped_layout.offsets, (std::vector<std::uint32_t>{0, 4, 5}));
+  EXPECT_EQ(tab.grouped_layout, fresh_layout(tab));
 }
 
 }  // namespace
